A message box is as wide as the longest line of its text. A long single-line message, such as an error that quotes a deep path, can therefore open a window wider than the screen, with part of the text and possibly the OK button out of reach. Lines should wrap at about 600 pixels, or less where the screen is narrower. They should break between words, and inside a word only when it is too long for a line. Line breaks already in the message stay, text that fits looks as it does today, and the stderr line is unchanged.

The box is sized entirely from the text. `fl_measure` is called with `text_w` set to 0, which tells FLTK not to wrap, so the width it returns is that of the longest line as the caller wrote it. The window width is then `text_x + text_w + 16`, with a lower bound of 200 and no upper bound. The callers in the Linux shell and the X11 platform code pass their text straight through, so a single long sentence decides the width of the window. The OK button is centred at `(w - 88) / 2`, which means that it moves to the right as the window grows.

Suppose the screen is 1920 pixels wide and an error message is a single line that measures 2800 pixels. Today `text_x` is 68 with the icon, so `w` is 68 + 2800 + 16 = 2884, and the window cannot fit on that screen. With a limit on the line width, the available text width is the smaller of 600 and 1920 - 68 - 16 = 1836, which is 600. The text becomes at least five lines, and the window is at most 684 pixels wide. A message without an icon that measures 300 pixels gives `w` = 332 before and after, because no line in it reaches the limit.

The obvious alternative is to let FLTK wrap: pass the limit in `text_w` and add `FL_ALIGN_WRAP` to the message box. I decide against it for two reasons. FLTK wraps only at spaces, so a long path would still stick out past the limit, and paths are probably among the likeliest long things in an error message. Also, as far as I know, FLTK insets a label that is aligned left inside its widget by a few pixels. The drawing code would then wrap at a narrower width than the one measured and could produce an extra line that the window has no room for. If I put the line breaks into the text myself, measuring and drawing both see the same fixed lines, and the alignment flags can stay as they are.

The wrapping builds up one line at a time and measures it with `fl_measure` before each further character other than a space is accepted. I prefer that to adding up character widths, because it counts tabs and kerning in the way the label is later measured. Symbol handling is switched off for these measurements, since the text is still raw at that point. `plain_label` doubles the '@' signs after the wrapping, so a pair of them can never be split across two lines. Measuring the growing line again for each character is wasteful in principle, but a message box holds little text and opens rarely.

When the next character does not fit, the line breaks at its last space, provided that there is a word before that space. Otherwise the break falls inside the word. For "Cannot open " followed by a path that measures 700 pixels, the first line is "Cannot open", and the path starts on the second line and continues on a third. Spaces at such a break are dropped so that they do not widen the line. Leading indentation does not count as a place to break, because that would leave a blank line above an indented path. Characters are taken as whole UTF-8 sequences, so a break inside a word cannot cut one in half.

The order of the setup has to change. The limit depends on `text_x`, so `icon_w` and `text_x` must be computed before the label, and the font must be set before anything is measured. `Fl::w()` gives the screen width, and it is only asked for after `fltk_open_display` has succeeded. On a screen 640 pixels wide, the limit with the icon is 640 - 84 = 556, so the window is at most as wide as the screen. The height needs no new code, because `text_h` is measured from the wrapped label and the window height follows from it. A message with very many lines still makes a tall window, and I leave that alone.

The stderr line is printed from `text` before any of this happens, so its format stays the same and a wrapped message is still reported in one piece. With `ZELM_NO_DIALOGS=1` or without a display, the function returns before it measures anything.

A test of the box itself needs a display. It should pin down that a short message keeps its window size, that a long sentence gives a window no wider than 684 pixels with the icon, and that a long word without spaces respects the same bound. It should also check that a newline in the message is kept and that an '@' near a break still appears once. The headless case is easier to check: a long message must still arrive on stderr as a single line.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Longest line of text in a box, in pixels; a narrower screen lowers it.
+const int max_line_w = 600;
+
 // ZELM_NO_DIALOGS=1 turns the boxes into stderr lines alone.
 bool dialogs_disabled() {
     const char* value = std::getenv("ZELM_NO_DIALOGS");
@@ -34,6 +37,46 @@
         }
     }
     return label;
+}
+
+// Width of one line of raw text in the current font; '@' is a plain character here.
+int line_width(const std::string& line) {
+    int w = 0;
+    int h = 0;
+    fl_measure(line.c_str(), w, h, 0);
+    return w;
+}
+
+// Breaks lines wider than max_w at a space, or inside a word that is too long for a line.
+std::string wrapped_text(const char* text, int max_w) {
+    std::string wrapped;
+    std::string line;
+    const char* p = text;
+    while (*p != '\0') {
+        // Take a whole UTF-8 character, so that no break can split one.
+        const char* next = p + 1;
+        while ((*next & 0xC0) == 0x80) {
+            ++next;
+        }
+        const std::string ch(p, next);
+        p = next;
+        if (ch == "\n") {
+            wrapped += line + ch;
+            line.clear();
+            continue;
+        }
+        while (ch != " " && !line.empty() && line_width(line + ch) > max_w) {
+            std::size_t cut = line.rfind(' ');
+            if (cut == std::string::npos || cut < line.find_first_not_of(' ')) {
+                cut = line.size();
+            }
+            wrapped.append(line, 0, line.find_last_not_of(' ', cut) + 1);
+            wrapped += '\n';
+            line.erase(0, cut + 1);
+        }
+        line += ch;
+    }
+    return wrapped + line;
 }
 
 // OK, Escape and the close box all dismiss the box.
@@ -56,21 +99,22 @@
     return true;
 }
 
-// Writes the line, then shows the box sized to the text and waits for it to close.
+// Writes the line, then shows the box sized to the wrapped text and waits for it to close.
 void fltk_message_box(const char* text, const char* caption, bool error_icon) {
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
     if (dialogs_disabled() || !fltk_open_display()) {
         return;
     }
-    const std::string label = plain_label(text);
+    const int icon_w = error_icon ? 52 : 0;
+    const int text_x = 16 + icon_w;
     const int font_size = 14;
     fl_font(FL_HELVETICA, font_size);
+    const int line_w = std::min(max_line_w, Fl::w() - text_x - 16);
+    const std::string label = plain_label(wrapped_text(text, line_w).c_str());
     int text_w = 0;
     int text_h = 0;
     fl_measure(label.c_str(), text_w, text_h, 1);
-    const int icon_w = error_icon ? 52 : 0;
-    const int text_x = 16 + icon_w;
     const int w = std::max(text_x + text_w + 16, 200);
     const int text_area_h = std::max(text_h, icon_w != 0 ? 36 : 0);
     const int h = 16 + text_area_h + 16 + 28 + 12;
